The Windows tests for `AtomicWriteFile` say little about what an unfinished save leaves behind. File attributes are only compared after a save that succeeds, the read-only test clears the read-only attribute before anything looks at it, and the Chinese folder name is only tried with a save that works. Please cover a save that fails on a full disk, for a hidden file and under the Chinese folder name, and check that a refused file stays read-only. Under that folder name, a leftover temporary file should also be shown to survive while young and go once stale.

The Windows-specific promise of a save is mostly about what it keeps, and the present tests look at that mainly from the successful side. `KeepsTheFilesAttributes` ends by expecting the content "new" and the attributes in `set`. The header of `AtomicWriteFile` promises more: on failure the old file is untouched, the temporary file is removed and the error says why. On Windows, "untouched" has to include attributes, because code that clears them to get a file replaced could forget to put them back.

The read-only test has a smaller gap of the same kind. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` straight after the refused save, so that later steps can deal with the file, and only then starts checking. If a refusal cleared the read-only attribute, the test would hide it. The check has to come before that reset, and it should be an `EXPECT_TRUE`, not an assertion that returns early, so that the reset still runs when the check fails.

To make a save fail I use `WriteOps`, which exists so that tests can replace the system call that moves the bytes. Really filling a disk is not practical, and making the folder unwritable would probably stop the save before any temporary file exists. A small helper, `FullDisk`, returns operations whose `write` sets `errno` to `ENOSPC` and returns -1. It also looks through the target's folder at that moment and records the entry that is not the target, which is the temporary file.

Recording that path serves two purposes. It proves that the bytes were going to a file beside the target, so a later check that no temporary file remains is not satisfied merely because there never was one. It also gives me a genuine temporary name. The header says only that such files carry a mark of their own, and writing that mark into the test would tie the test to a naming detail that the interface keeps to itself.

For the hidden file, take `f` holding "old" with hidden and archive set, which is 0x22. Today the only outcome checked for such a file is a successful save of "new". With the failing write, the new test expects `AtomicWriteFile` to report an error, `f` to read "old", the attributes masked with `set` to be 0x22 still, and the folder to hold one entry. If the hidden attribute were lost, the masked value would be 0x20 and the comparison would fail.

The Chinese folder name deserves the same treatment, because the second byte of 乗 in code page 936 is a backslash. A path that passes through that code page can be split in the wrong place. Removing a temporary file and sweeping old ones are separate operations from saving, so either could go wrong while a plain save works. `FailAndSweepIn` saves "old", fails a save of "new", and expects the recorded temporary path to be gone.

It then creates a file at that recorded path holding "ne", as a save killed part-way could leave it, and calls `RemoveStaleTemporaries` for `Time.ini` with an age of 24 hours. The file has just been written, so it must survive, since it may belong to another running copy of the program. After `test::SetLastWriteTime` moves its time back 48 hours, the same call must remove it. Both times are far from the limit, so a slow machine or an hour's clock shift does not change the result. At the end `ReadLines` must still return "old" for the real file.

I keep this to the Chinese folder and leave the names outside the code page with the checks they have. One of those contains a lone surrogate, which has no UTF-8 form, while `WriteError` carries its path as UTF-8. What a failed save should report there is a question of its own, and these tests should not settle it by accident.

`FullDisk` holds references to the target path and to the variable for the temporary path. Both are locals of the calling function and outlive the `AtomicWriteFile` call, so that is safe. The new code needs `<cerrno>`, `<chrono>` and `<fstream>`, which I include directly. The comment at the top should also mention failed saves, since it describes what the tests cover. Everything here relies on behaviour the headers document, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// What a save keeps of the file it replaces, and names Windows allows, on
-// Windows.
+// What a save, finished or failed, keeps of the file it was to replace, and
+// names Windows allows, on Windows.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 
 #include "core/atomic_write.h"
 #include "core/line_file.h"
@@ -23,12 +27,39 @@
   EXPECT_EQ(GetFileAttributesW(file.c_str()) & set, set);
 }
 
+// A full disk: every write fails. `temporary` gets the path of the file
+// that stands beside `file` at that moment.
+WriteOps FullDisk(const std::filesystem::path& file, std::filesystem::path& temporary) {
+  return {[&](int, const void*, size_t) -> ssize_t {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path() != file) temporary = entry.path();
+    }
+    errno = ENOSPC;
+    return -1;
+  }};
+}
+
+TEST(AtomicWriteFile, KeepsAHiddenFileWhenTheDiskIsFull) {
+  test::TempDir dir;
+  dir.Write("f", "old");
+  const std::filesystem::path file = dir.path() / "f";
+  const DWORD set = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), set));
+  std::filesystem::path temporary;
+  ASSERT_FALSE(AtomicWriteFile(file, "new", FullDisk(file, temporary)).ok());
+  EXPECT_FALSE(temporary.empty()) << "the bytes did not go to a temporary file";
+  EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(GetFileAttributesW(file.c_str()) & set, set);
+  EXPECT_EQ(dir.EntryCount(), 1) << "temporary file left behind";
+}
+
 TEST(AtomicWriteFile, ReportsAReadOnlyFileAndKeepsIt) {
   test::TempDir dir;
   dir.Write("f", "old");
   const std::filesystem::path file = dir.path() / "f";
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   auto result = AtomicWriteFile(file, "new");
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(dir.Read("f"), "old");
@@ -47,12 +78,36 @@
             1);
 }
 
+// A save that fails in a folder of that name, then its temporary file as a
+// killed save would leave it: kept while young, removed once stale.
+void FailAndSweepIn(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "Time.ini";
+  ASSERT_TRUE(AtomicWriteFile(file, "old\r\n").ok());
+  std::filesystem::path temporary;
+  ASSERT_FALSE(AtomicWriteFile(file, "new\r\n", FullDisk(file, temporary)).ok());
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  std::ofstream(temporary) << "ne";
+  const std::vector<std::string> names = {"Time.ini"};
+  RemoveStaleTemporaries(folder, names, std::chrono::hours(24));
+  EXPECT_TRUE(std::filesystem::exists(temporary)) << "a young file was removed";
+  test::SetLastWriteTime(temporary, std::filesystem::file_time_type::clock::now() -
+                                        std::chrono::hours(48));
+  RemoveStaleTemporaries(folder, names, std::chrono::hours(24));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  auto lines = ReadLines(file, 1);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines.value(), (std::vector<std::string>{"old"}));
+}
+
 TEST(AtomicWriteFile, SavesUnderAChineseFolderName) {
   test::TempDir dir;
   // 乗 is 81 5C in code page 936: its second byte is a backslash.
   const std::filesystem::path folder = dir.path() / L"计时 乗";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   SaveAndReadIn(folder);
+  FailAndSweepIn(folder);
 }
 
 TEST(AtomicWriteFile, SavesUnderFolderNamesOutsideTheCodePage) {
